Several TCurve tests accept results that contradict what they are meant to pin down. The short-route test never looks at the length and cannot tell the origin from the route's first point. The curved-segment test does not check that each piece is flat. The offset test looks at one coordinate of two points and not at the new length. Two checks for an unchanged direction look at x alone. Please make these tests fail when TCurve breaks those promises, so that a regression in the route code shows up here. TCurve's behaviour stays as it is, and no existing expectation may become weaker.

The weakness is in the tests, not in TCurve. Five cases set up a useful situation and then ask too little about the outcome, so a wrong implementation can pass them. Such gaps are easy to miss, because a green test named after a property looks like proof of that property. I want each of these cases to check the property it is there for, using only what TCurve's interface already promises.

The clearest example is ShortRouteHasNoLengthAndEvaluatesToOrigin. It never calls GetLength, although the length is the first thing in its name. The second half of the name is not really tested either. The route comes from Line(3), and Line probably starts at x 0, since the offset case expects x 10 for its first point after Offset(10, 20). An Evaluate that fell back to the first point would therefore return (0, 0) as well, and the expectations on p could not tell the two behaviours apart.

I move the short route by (10, 20) before handing it to SetPoints. A fallback to the first point would then give (6, 12) after the scaling by 0.6, while the promised result stays (0, 0). I add each shift in the test instead of calling Offset, so that a fault in Offset does not blur this case. The test also expects a length of 0 and an empty piece list. Since GetLength promises 0 for fewer than 4 points, I run it for 1, 2 and 3 points and trace the count, so that a failure names the route size.

The case for a route with no points at all stays out. The interface says the length is 0 there too, but an empty route is a different situation from a route that is merely too short, and it is better considered separately. What I do rely on is that Evaluate returns the zero vector when there are no pieces. The test's own name states this, and the existing expectations agree with it, but it still has to be confirmed by running the moved route.

The curved case checks that there are more than two pieces, that neighbouring pieces join, and that the total is within 0.5 of the arc. None of this says anything about a single piece. Take a radius of 100 and suppose one piece covers a quarter of the turn while six equal pieces cover the rest, each measured by its chord. The large piece falls short of its arc by about 0.252 and the small ones by about 0.032 each, so the total is short by about 0.44. The present checks accept that, although 0.252 is more than the flatness limit of 0.2.

I test flatness through the circle that the segment approximates. The angles of a piece's two ends give its arc, and the difference between arc and chord must not exceed kFlatness. This follows from TCurve's rule, because a curve is no longer than its control polygon, and the polygon may exceed the chord by at most that limit. The circle is only approximated, but the error is far smaller than the margin that halving leaves here. In the uneven example the new check fails at the large piece. I also require a positive arc, which catches a piece that runs backwards.

An expectation on the exact number of pieces would be shorter, but it would tie the test to one way of splitting instead of to the flatness promise. For the same reason I compare each stored length with its chord within kFlatness rather than exactly, since the interface does not say which measure a slightly bent piece uses. The remaining coordinates of the first start and the last end are both 0, and I check them too, so that the two ends of the path are fully fixed.

The offset case looks at the x of point 0 and the y of point 3, so an Offset that skipped the points in between would pass. It also reads the length only before the move. If measuring again added to the old length instead of replacing it, GetLength would answer 180, and Evaluate(0) could still return the right start. With the new expectations that value fails against 90. All four points are compared in both coordinates, which includes the two existing checks, and Evaluate(1) must give (100, 20) scaled by 0.6.

The two direction checks have a smaller gap. Beyond the end, d starts as (9, 9) but only d.x is read afterwards, so a result of (9, 0) passes. In ZeroLengthPieceGivesItsStart, d starts as (1, 0), which is itself a unit vector and a natural default. An Evaluate that wrote (1, 0) for a piece without extent would look as if it had left d alone. Starting from (0.5, 0.25) and reading both components removes that coincidence, because no unit direction has those values.

I also expect a length of 0 for the curve whose points coincide, because the case depends on that, and a y of 0 for the point beyond the end. All of these expectations follow from the interface or from the geometry of the inputs, so they should hold for TCurve as it is. If one of them fails, that is a finding about TCurve and not a reason to relax the test.

@@ -84,6 +84,8 @@
     curve.SetPoints({TVec2(r, 0), TVec2(r, k), TVec2(k, r), TVec2(0, r)});
     const std::vector<TCurve::TPiece>& pieces = curve.GetPieces();
     ASSERT_GT(pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(0, pieces.front().start.y);
+    EXPECT_FLOAT_EQ(0, pieces.back().end.x);
     EXPECT_FLOAT_EQ(r, pieces.front().start.x);
     EXPECT_FLOAT_EQ(r, pieces.back().end.y);
     float sum = 0;
@@ -92,6 +94,15 @@
             EXPECT_FLOAT_EQ(pieces[i - 1].end.x, pieces[i].start.x);
             EXPECT_FLOAT_EQ(pieces[i - 1].end.y, pieces[i].start.y);
         }
+        // The path follows the circle, so the arc over a flat piece exceeds
+        // its chord by no more than the flatness.
+        const TVec2& a = pieces[i].start;
+        const TVec2& b = pieces[i].end;
+        const float chord = (b - a).Length();
+        const float arc = r * (std::atan2(b.y, b.x) - std::atan2(a.y, a.x));
+        EXPECT_GT(arc, 0.0f) << "piece " << i;
+        EXPECT_LE(arc - chord, float(TCurve::kFlatness)) << "piece " << i;
+        EXPECT_NEAR(chord, pieces[i].length, TCurve::kFlatness) << "piece " << i;
         sum += pieces[i].length;
     }
     EXPECT_FLOAT_EQ(sum, curve.GetLength());
@@ -115,18 +126,29 @@
     d = TVec2(9, 9);
     p = curve.Evaluate(2, &d);
     EXPECT_FLOAT_EQ(180 * 0.6f, p.x);
+    EXPECT_FLOAT_EQ(0, p.y);
     EXPECT_EQ(9, d.x);
-}
-
+    EXPECT_EQ(9, d.y);
+}
+
+// Too few points for a segment. The route lies away from the origin, so that
+// the origin cannot be mistaken for the route's first point.
 TEST_F(TCurveTest, ShortRouteHasNoLengthAndEvaluatesToOrigin) {
-    TCurve curve;
-    curve.SetPoints(Line(3));
-    TVec2 d(0.5f, 0.25f);
-    TVec2 p = curve.Evaluate(0.5f, &d);
-    EXPECT_EQ(0, p.x);
-    EXPECT_EQ(0, p.y);
-    EXPECT_EQ(0.5f, d.x);
-    EXPECT_EQ(0.25f, d.y);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<TVec2> points = Line(n);
+        for (TVec2& point : points) point += TVec2(10, 20);
+        TCurve curve;
+        curve.SetPoints(points);
+        EXPECT_EQ(0, curve.GetLength());
+        EXPECT_TRUE(curve.GetPieces().empty());
+        TVec2 d(0.5f, 0.25f);
+        TVec2 p = curve.Evaluate(0.5f, &d);
+        EXPECT_EQ(0, p.x);
+        EXPECT_EQ(0, p.y);
+        EXPECT_EQ(0.5f, d.x);
+        EXPECT_EQ(0.25f, d.y);
+    }
 }
 
 TEST_F(TCurveTest, OffsetMovesPointsAndRemeasures) {
@@ -134,11 +156,19 @@
     curve.SetPoints(Line(4));
     EXPECT_FLOAT_EQ(90, curve.GetLength());
     curve.Offset(10, 20);
-    EXPECT_EQ(10, curve.GetPoints()[0].x);
-    EXPECT_EQ(20, curve.GetPoints()[3].y);
+    ASSERT_EQ(4u, curve.GetPoints().size());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(10 + float(i) * 30, curve.GetPoints()[i].x) << "point " << i;
+        EXPECT_EQ(20, curve.GetPoints()[i].y) << "point " << i;
+    }
+    // Measured anew, not added to the old length.
+    EXPECT_FLOAT_EQ(90, curve.GetLength());
     TVec2 p = curve.Evaluate(0);
     EXPECT_FLOAT_EQ(6, p.x);
     EXPECT_FLOAT_EQ(12, p.y);
+    p = curve.Evaluate(1);
+    EXPECT_FLOAT_EQ(100 * 0.6f, p.x);
+    EXPECT_FLOAT_EQ(20 * 0.6f, p.y);
 }
 
 // A curve of zero extent: every piece has length 0; the point is the start
@@ -146,11 +176,13 @@
 TEST_F(TCurveTest, ZeroLengthPieceGivesItsStart) {
     TCurve curve;
     curve.SetPoints({TVec2(5, 5), TVec2(5, 5), TVec2(5, 5), TVec2(5, 5)});
-    TVec2 d(1, 0);
+    EXPECT_EQ(0, curve.GetLength());
+    TVec2 d(0.5f, 0.25f);  // not a unit vector: no direction looks like it
     TVec2 p = curve.Evaluate(0.5f, &d);
     EXPECT_FLOAT_EQ(3, p.x);
     EXPECT_FLOAT_EQ(3, p.y);
-    EXPECT_EQ(1, d.x);  // no extent: unchanged
+    EXPECT_EQ(0.5f, d.x);  // no extent: unchanged
+    EXPECT_EQ(0.25f, d.y);
 }
 
 // Coordinates that are not finite never become flat by halving: measuring
